The Windows helper tests say nothing about OpenBeneath, although its header makes firm promises: it works relative to an open folder, and it refuses a junction with ERROR_CANT_RESOLVE_FILENAME. Please cover creating a file, opening it again, a name that is already taken, a name that is absent, and a junction, skipping the junction case where the file system has none. These tests need files, and the one existing test that makes a file puts it straight into the temporary folder, where it can be left behind when a check fails. File-making tests should clean up after themselves even then.

The opening comment describes two kinds of checks against the system: quoted arguments and narrow text. OpenBeneath belongs to the same header and has a more detailed contract than either. It opens one component relative to a folder handle, takes NtCreateFile's disposition and options, returns a Win32 error code, and never goes through a reparse point. These promises can be checked against a real folder, so this test file is a natural home for them.

Such tests need somewhere to work, and the present pattern is weak. The UTF-8 test calls fopen on a fixed name, zarn-é中.txt, directly in the temporary folder, and then removes that name through a wide path. This cleans up only when the narrow call does what the test hopes. Suppose the narrow calls ran under code page 1252. The two UTF-8 bytes of é would be read as the two characters Ã©, so the file would land under a different name. The exists check would fail, the remove would look for the correct name and find nothing, and the stray file would stay. The checks just before it are EXPECT_EQ, so a wrong environment value does not stop the test before it reaches fopen.

I therefore want a small class that owns a folder for one test. ScratchDir creates the folder beneath the temporary folder and deletes it with its contents in the destructor. In the code page example, the exists check still fails as it should, but the misnamed file goes away with its folder. The destructor also runs when an ASSERT or a skip returns early, which a remove call at the end of a test body cannot match. The folder name ends in the process id, so two simultaneous runs do not share it, and the constructor clears anything an earlier process with the same id left there.

A gtest fixture would be the other obvious way to do this. However, the tests here are plain TEST(Win, ...) cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean a second suite name or converting tests that need no folder. A local object keeps the suite as it is, and only the tests that touch the disk pay for it.

Every OpenBeneath call needs an open folder handle, so ScratchDir gets an Open method that obtains one with CreateFileW and passes the request on. FILE_FLAG_BACKUP_SEMANTICS is required there, because CreateFileW does not open directories without it. If the folder itself cannot be opened, the method returns GetLastError, so the caller's comparison fails with a meaningful number. I request both read and write access on the child, which includes reading its attributes; the helper probably needs that to recognise a reparse point. The disposition and option constants come from winternl.h, which has to follow windows.h, and win.h is included before it.

The first test uses the name "a b.txt". Creating it must return ERROR_SUCCESS, and the file must then exist in the scratch folder, which shows that the name was resolved relative to the handle. A second FILE_CREATE of that name must fail, FILE_OPEN must succeed, and FILE_OPEN of "absent.txt" must fail. For the two failures I only require something other than ERROR_SUCCESS. The header promises a Win32 code but does not say which one, so pinning an exact number would test more than the contract states.

The junction test does pin an exact code, because the header names it. It makes a real folder called target and a junction called link that points to it. Opening target must give ERROR_SUCCESS, and opening link with the same arguments must give ERROR_CANT_RESOLVE_FILENAME. The successful open matters: without it, a helper that refused every folder with that code would pass too.

MakeJunction reports ErrNotSupported where the file system has no reparse points, and the header mentions Wine as such a place. There the test skips, and I compare the error by identity with errors::Is, as the error library intends. Any other failure to plant the junction is a real failure and prints its message. Both the link and its target lie inside the scratch folder, so even a remove_all that followed the junction could only reach files the test owns.

Handles must be closed before the folder is deleted. Each test declares its Handle objects after the ScratchDir, and C++ destroys locals in reverse order, so this works without explicit calls. The one explicit reset, on the created file, is there so that its sharing mode cannot influence the later opens. The opening comment also has to change, since the last test will no longer be the only one that makes files, nor will it remove its file itself. The environment variable remains that test's own side effect.

@@ -1,14 +1,15 @@
 /*
  * Checks the Windows helpers, partly against fixed expectations and partly against the system
  * itself. Quoted arguments go through CommandLineToArgvW, and text written by narrow C library
- * calls is read back through wide or explicitly UTF-8 ones. The tests share no state, though the
- * last sets a process environment variable and creates a file in the temporary folder, which it
- * then removes.
+ * calls is read back through wide or explicitly UTF-8 ones. The tests share no state: those that
+ * need files work in a folder of their own beneath the temporary folder, removed when the test
+ * ends. The last also sets a process environment variable.
  */
 #include "platform/win/win.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
+#include <winternl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,32 @@
 
 namespace zarn::platform::win {
 namespace {
+
+// A folder of one test's own beneath the temporary folder, removed with all it holds.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Opens name in the folder through OpenBeneath, for reading and writing.
+  DWORD Open(const wchar_t* name, ULONG disposition, ULONG options, Handle& out) const {
+    Handle dir(CreateFileW(path_.c_str(), FILE_GENERIC_READ | FILE_TRAVERSE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!dir.valid()) return GetLastError();
+    return OpenBeneath(dir.get(), name, FILE_GENERIC_READ | FILE_GENERIC_WRITE, disposition, options, out);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Win, PlainNames) {
   struct Case {
@@ -61,6 +88,30 @@
   EXPECT_EQ(Widen("\xF0\x9F\x98\x80").size(), 2u);  // a surrogate pair
 }
 
+TEST(Win, OpenBeneathCreatesThenOpens) {
+  const ScratchDir scratch("zarn-beneath-");
+  Handle made, again, opened, absent;
+  ASSERT_EQ(scratch.Open(L"a b.txt", FILE_CREATE, FILE_NON_DIRECTORY_FILE, made), DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(std::filesystem::exists(scratch.path() / L"a b.txt"));
+  made.reset();
+  EXPECT_NE(scratch.Open(L"a b.txt", FILE_CREATE, FILE_NON_DIRECTORY_FILE, again), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(scratch.Open(L"a b.txt", FILE_OPEN, FILE_NON_DIRECTORY_FILE, opened), DWORD{ERROR_SUCCESS});
+  EXPECT_NE(scratch.Open(L"absent.txt", FILE_OPEN, FILE_NON_DIRECTORY_FILE, absent), DWORD{ERROR_SUCCESS});
+}
+
+// The junction's target opens under its own name, so only the junction can cause the refusal.
+TEST(Win, OpenBeneathRefusesJunctions) {
+  const ScratchDir scratch("zarn-junction-");
+  const auto target = scratch.path() / "target";
+  std::filesystem::create_directory(target);
+  const Status planted = MakeJunction(Narrow((scratch.path() / "link").wstring()), Narrow(target.wstring()));
+  if (!planted && errors::Is(planted.error(), ErrNotSupported)) GTEST_SKIP() << "no junctions on this file system";
+  ASSERT_TRUE(planted.has_value()) << planted.error().message();
+  Handle folder, through;
+  EXPECT_EQ(scratch.Open(L"target", FILE_OPEN, FILE_DIRECTORY_FILE, folder), DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(scratch.Open(L"link", FILE_OPEN, FILE_DIRECTORY_FILE, through), DWORD{ERROR_CANT_RESOLVE_FILENAME});
+}
+
 // The program's manifest makes the C library's narrow calls speak UTF-8, so text reaching
 // getenv or fopen is the same as what the wide calls see.
 TEST(Win, NarrowCallsSpeakUtf8) {
@@ -74,12 +125,11 @@
   EXPECT_EQ(Narrow(wide), text);
   EXPECT_EQ(std::string(std::getenv("ZARN_WIN_TEST_TEXT")), text);
 
-  auto dir = std::filesystem::temp_directory_path();
-  std::FILE* f = std::fopen((dir.string() + "\\zarn-" + "\u00e9\u4e2d.txt").c_str(), "wb");
+  const ScratchDir scratch("zarn-utf8-");
+  std::FILE* f = std::fopen((scratch.path().string() + "\\zarn-" + "\u00e9\u4e2d.txt").c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  EXPECT_TRUE(std::filesystem::exists(dir / std::filesystem::u8path("zarn-\u00e9\u4e2d.txt")));
-  std::filesystem::remove(dir / std::filesystem::u8path("zarn-\u00e9\u4e2d.txt"));
+  EXPECT_TRUE(std::filesystem::exists(scratch.path() / std::filesystem::u8path("zarn-\u00e9\u4e2d.txt")));
 }
 
 }  // namespace
